The Calculate table checks each conversion in one direction only. No row takes a result text and converts it back, so a result that Calculate itself cannot read, or one that leads to a different value, would go unnoticed. The table also has no Pt100 row at the lowest temperature or the lowest resistance, though both belong to the range.

For each row that gives a result without a message, please also check that the result converts back to the expected text, silently, with the same calibration and separator. Add rows for the low ends of Pt100 and for the lowest 53M resistance.

Each row of `kRows` pairs one input with the expected result text and messages, and the information stops there. The row for "50,0" says that Pt100 gives "-124,9635", but nothing in the row says what that text is worth when it becomes the next input. A user who converts a value and then switches direction does exactly that, and so does a script that pipes one conversion into another.

The contract of `Calculate` makes this a fair thing to pin. The result is written in the pattern "0.0000" with the same separator that the input is parsed with, so the result text should always be readable under the same settings. If the writer and the parser ever disagree, for example about the two-byte separator U+066B or about the minus sign in "-0,0000", the expected strings in the table describe only the writer's half of the disagreement.

I add the expected return text to `Row` as a last member, `back`, with a default of `std::nullopt`. Putting it after `why` means that the rows for messages and unreadable input can stay as they are. A second table would also work, but it would repeat the input, name, direction and separator of rows that already exist, and the two copies could drift apart.

The new test does not pick its rows by whether `back` is set. It takes the rows that have a result and no messages, which are the real conversions. If somebody later adds such a row and forgets `back`, the comparison sets a real text against `std::nullopt` and fails, so the omission is visible. Rows with a message must stay out, because their "0,0000" stands for a failed conversion. The "600" row shows why: zero ohms is not a resistance that leads back to 600 degrees.

The expected return text is not always the input text, because it has four decimals. Take "50,0" with Pt100 to temperature. Today the row ends at "-124,9635". With the return leg, "-124,9635" goes in as a temperature and "50,0000" must come out. The written temperature can be off by up to 0.00005 degrees, and the rows for 0 and 50 degrees put the slope near 0.4 ohms per degree. That leaves an error of about 0.00002 ohms, which is below the 0.00005 that could change the fourth decimal. Float rounding adds only a few millionths, so the expectation holds with room to spare.

The row for "99,99999" is the most interesting one on the way back. Its result is "-0,0000", so the return leg checks that a negative zero is accepted as input and treated as zero degrees. It must give "100,0000", which is also what the original input becomes at four decimals. That case connects the sign rule of the writer with the parser, and a one-way table cannot do so.

The low ends of the ranges fit the same check. The conversions are documented as accepting values from the first node inclusive to the last node exclusive, and the Pt100 messages state the ranges as [18.53, 313.65) and [-200, 600). The "600" row covers an excluded upper bound, but no Pt100 row sits on an included lower one. I therefore add "-200" giving "18,5300", and "18,53" giving "-200,0000". Each of them returns to the other end of the pair, so both lower bounds are crossed in both directions.

For copper, the "-50" row of 53M already gives "41.7100", and its return leg feeds that text to the resistance side. I add "41.71" as an input of its own, so that the lowest resistance also has an explicit expected result of "-50.0000". These bounds depend on the parsed text narrowing to the same float as the first table value. That is probably the case, since the tables appear to hold values with two decimals.

The return leg needs the other direction, so I add a small `Opposite` helper next to the `T` and `R` aliases. The loop uses one callback for both calls and then expects the list of shown messages to be empty, which covers a message from either leg. I use `ASSERT_TRUE` on the first result before dereferencing it, because reading an empty optional would be undefined behaviour and would hide the actual failure.

I keep the return check in its own test, `ResultsConvertBack`, so that a failure says at once whether the table's direct expectation or the way back is broken. The row's `why` goes into `SCOPED_TRACE` to identify the case. The comment at the top of the file also needs a sentence about this, since it explains what the table is for. Production code does not change, because the check only states what the documented contract already promises.

@@ -3,7 +3,9 @@
  * separator into an optional result text, and passes each message it shows to a callback. Each
  * table row gives the expected result and the messages in the order they are shown. A range
  * message still comes with a result of zero, while input that cannot be read gives no result at
- * all. Each test builds the temperature grids before calling Calculate.
+ * all. A result that comes without a message is also fed back in the opposite direction, and the
+ * row gives the text that must come out. Each test builds the temperature grids before calling
+ * Calculate.
  */
 #include "text/calculate.h"
 
@@ -28,6 +30,11 @@
 constexpr Direction T = Direction::kToTemperature;
 constexpr Direction R = Direction::kToResistance;
 
+// The direction that takes a result of `direction` back to its input.
+constexpr Direction Opposite(Direction direction) {
+  return direction == Direction::kToTemperature ? Direction::kToResistance : Direction::kToTemperature;
+}
+
 struct Row {
   const char* input;
   const char* name;
@@ -37,17 +44,23 @@
   std::optional<std::string> result;
   Texts messages;
   const char* why;
+  // What the result text gives in the opposite direction: the input's value with four decimals.
+  // Left out when the row has a message or no result, since nothing was converted then.
+  std::optional<std::string> back = std::nullopt;
 };
 
 const Row kRows[] = {
-    {"50,0", "Pt100", T, U',', "-124,9635", {}, "the window's first Calculate"},
-    {" 50,0 ", "Pt100", T, U',', "-124,9635", {}, "blanks around the number"},
-    {"50", "Pt100", R, U',', "119,4000", {}, "a node in resistance mode"},
-    {"-50", "53M", R, U'.', "41.7100", {}, "a negative input; the result takes the separator"},
-    {"0", "100\u041F", R, U'.', "100.0000", {}, "a scale-2 calibration"},
-    {"99,99999", "Pt100", T, U',', "-0,0000", {}, "a tiny negative result keeps its sign"},
-    {"100", "Pt100", T, U',', "0,0000", {}, "zero has no sign"},
-    {"50\u066B0", "Pt100", T, U'\u066B', "-124\u066B9635", {}, "a separator of two bytes"},
+    {"50,0", "Pt100", T, U',', "-124,9635", {}, "the window's first Calculate", "50,0000"},
+    {" 50,0 ", "Pt100", T, U',', "-124,9635", {}, "blanks around the number", "50,0000"},
+    {"50", "Pt100", R, U',', "119,4000", {}, "a node in resistance mode", "50,0000"},
+    {"-50", "53M", R, U'.', "41.7100", {}, "a negative input; the result takes the separator", "-50.0000"},
+    {"0", "100\u041F", R, U'.', "100.0000", {}, "a scale-2 calibration", "0.0000"},
+    {"99,99999", "Pt100", T, U',', "-0,0000", {}, "a tiny negative result keeps its sign", "100,0000"},
+    {"100", "Pt100", T, U',', "0,0000", {}, "zero has no sign", "100,0000"},
+    {"50\u066B0", "Pt100", T, U'\u066B', "-124\u066B9635", {}, "a separator of two bytes", "50\u066B0000"},
+    {"-200", "Pt100", R, U',', "18,5300", {}, "the lowest temperature is included", "-200,0000"},
+    {"18,53", "Pt100", T, U',', "-200,0000", {}, "the lowest resistance is included", "18,5300"},
+    {"41.71", "53M", T, U'.', "-50.0000", {}, "the lowest resistance of a copper table", "41.7100"},
     {",", "Pt100", T, U',', "0,0000", {kPt100Ohms}, "a lone separator reads as 0, out of range"},
     {"600", "Pt100", R, U',', "0,0000", {kPlatinumCelsius}, "the upper bound is excluded"},
     {"50", "Pt 100", T, U',', "0,0000", {kUnknownCrLf}, "unknown name, temperature mode: one message"},
@@ -68,6 +81,24 @@
         row.input, row.name, row.direction, row.separator, [&](std::string_view t) { shown.emplace_back(t); });
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(shown, row.messages);
+  }
+}
+
+// A result is itself a text Calculate reads: with the same name and separator, the opposite
+// direction leads back to the value the row started from, and neither step shows a message.
+TEST(Calculate, ResultsConvertBack) {
+  BuildTemperatureGrids();
+  for (const Row& row : kRows) {
+    // Chosen by what the row expects, not by `back`, so a conversion row that lacks it fails here.
+    if (!row.result.has_value() || !row.messages.empty()) continue;
+    SCOPED_TRACE(row.why);
+    Texts shown;
+    const auto show = [&](std::string_view t) { shown.emplace_back(t); };
+    const std::optional<std::string> result =
+        Calculate(row.input, row.name, row.direction, row.separator, show);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Calculate(*result, row.name, Opposite(row.direction), row.separator, show), row.back);
+    EXPECT_EQ(shown, Texts{});
   }
 }
 
